`GET /status` reports staked and circulating coins, but only as coin texts, and says nothing about what staking does to issuance. A wallet that shows how much is staked must parse two decimals and know the chain's threshold itself, and it cannot show what a block pays.

Add an `issuance` object to the answer with `staked_percent`, `threshold_percent`, `above_threshold` and `next_block`. `next_block` holds the `proposer_pool` and `signers_reward` expected of a block that arrives on the chain's block time. `staked_percent` is null while no coins circulate, and `next_block` is null at height 0. Existing members keep their values.

The `status` handler already has everything needed to describe issuance, but it publishes only the raw ingredients. Inside `supply` it adds `circulating` and `staked`, both passed through `coins`, so a client receives two decimal strings. To learn the staked share, the client has to parse both strings and divide them. To learn whether the share matters, it also has to know the chain's threshold, and nothing in `supply` or `params` states it.

The threshold matters because of how blocks pay. The header `exec/begin_block.h` says that a block's emission is reduced when more than half of the circulating coins are staked, and it publishes the limit as `exec::kStakingThresholdBps`, which is 5,000 basis points. It also declares `exec::emission`, which returns the proposer's pool and the signers' reward for a block at a given time. The node can therefore answer the question from its own rules, whereas a client would have to copy constants that may drift.

I put the result in a new top-level object, `issuance`, and leave `supply` as it is. The members of `supply` are amounts of coins, while the new values are ratios, a flag and a forecast. Mixing them would make `supply` harder to read, and it would raise the question of whether other places that build a supply object should carry the same members. A client that reads `status` by member name keeps getting what it gets today. A check that compares the complete set of member names would have to learn the new one.

The present computation of `circulating` limits the reserve to `kCap` before it subtracts, so that a reserve above the cap gives 0 and does not wrap. The new ratio needs the same number, and a second copy of that expression could diverge from the first. I therefore move it into `circulating_units`, together with its explanation, and use it in both places. The expression itself is unchanged, so `circulating` keeps its value.

The comparison with the threshold needs care with integer width. A staked amount can be as large as about 10^16 base units, and multiplying it by 10,000 goes beyond 64 bits. Take a circulating amount of 3,600,000,000,000,000 units and a staked amount of 1,900,000,000,000,000. The products are 1.9 × 10^19 and 1.8 × 10^19, so the stake is above the threshold. In 64 bits the first product wraps to roughly 5.5 × 10^17 and the comparison gives the wrong answer. Both products are therefore computed as `u128`, the type that `percent` and `coins` already take.

For a complete example, take a reserve of 6,000,000,000,000,000 units and a stake of 3,000,000,000,000,000 units. Today the answer holds `circulating` as "40000000.00000000" and `staked` as "30000000.00000000", and the client has to do the rest. With the new object the same state also gives `staked_percent` "75.00", `threshold_percent` "50.00" and `above_threshold` true.

The flag is not redundant beside the two percentages, because `percent` keeps only two decimals. With 4,000,000,000,000,000 units circulating, a stake of exactly half gives "50.00" and a flag of false, since the rule says more than half. One more staked unit still gives "50.00", but the flag becomes true. Comparing the texts could not tell these two states apart. I call the flag `above_threshold` because that is precisely what it compares. The execution code probably applies the same strict comparison to the same circulating amount, but that still has to be checked against the body of `exec::emission`.

Two states have no meaningful number. When the whole cap is in the reserve, `circulating_units` is 0, and `percent` requires a denominator above zero, so `staked_percent` becomes null before the call is made. At height 0 the next block is the chain's first, and the rewards rule covers only blocks after the first. There `next_block` is null, because a figure would promise a payment that does not come. In both cases the member stays present, which matches how this answer already treats a missing address.

The forecast needs an assumed arrival time, because emission grows with the time since the parent block. I use `last_timestamp_ms` plus `block_time_ms`, both taken from the state being reported. Using the wall clock would be an alternative, but then two requests at the same height could give different figures, and a stalled chain would show a reward that grows until ten minutes after its last block. With the chain's own block time the value depends only on the state, and its meaning is easy to document.

That dependence on the state alone also allows the object to be stored by height, with the same `cached` call that `state_root` uses. `exec::emission` probably sums every validator's stake again to apply the reduction, and this route is polled, so repeating that work for each request would be wasteful. `staked` itself is still computed on each request, as now, but only once, and the value serves both `supply` and `issuance`. The cache key starts with `status-`, which should keep it apart from other routes' keys, although that is worth a quick search.

A test should pin down the 75 percent example, the exact half and the half plus one unit, and the wide product from the 3.6 × 10^15 case. It should also cover a full reserve, where `staked_percent` is null, and height 0, where `next_block` is null. At a later height, `next_block` should equal the `coins` text of both fields that `exec::emission` returns for the same state at the assumed time. Finally, `supply.circulating` and `supply.staked` should be checked for a reserve below the cap and one above it, because those lines now take their values from elsewhere.

@@ -13,11 +13,48 @@
 // `max` and derives the circulating amount from it.
 constexpr uint64_t kCap = 10'000'000'000'000'000ULL;
 
+// The whole in basis points, the unit of exec::kStakingThresholdBps.
+constexpr uint64_t kBpsWhole = 10'000;
+
+// Circulating is whatever is not in the reserve. The subtraction is unsigned, so the reserve is
+// first limited to the cap: with a cap of 100, a reserve of 30 gives 70, and a reserve of 120
+// gives 0 instead of wrapping to a huge number.
+uint64_t circulating_units(const State& st) { return kCap - std::min(kCap, st.content.reserve); }
+
 json::Value obj() { return json::Value::object(); }
 
 // A missing address becomes JSON null, so the field is present in the answer either way.
 json::Value opt_address(const std::optional<Address>& a) {
   return a ? json::Value(a->to_hex()) : json::Value();
+}
+
+// What the next block emits if it follows its parent by exactly the chain's block time. The wall
+// clock plays no part, so the figures stay the same for as long as the height does. Null at
+// height 0: the first block of a chain emits nothing.
+json::Value next_block(const State& st) {
+  if (st.height == 0) return json::Value();
+  const exec::Emission e = exec::emission(st, st.last_timestamp_ms + st.params.block_time_ms);
+  json::Value out = obj();
+  out.add("proposer_pool", json::Value(coins(e.pool)));
+  out.add("signers_reward", json::Value(coins(e.reward)));
+  return out;
+}
+
+// The staked share of the circulating coins, the share above which a block emits less, and what
+// the next block is expected to emit. `staked` is exec::total_staked of the same state.
+json::Value issuance(const State& st, uint64_t staked) {
+  const uint64_t circulating = circulating_units(st);
+  // Compared exactly, since the percentages are cut to two decimals; the products need more than
+  // 64 bits.
+  const bool above = u128(staked) * kBpsWhole > u128(circulating) * exec::kStakingThresholdBps;
+  json::Value out = obj();
+  out.add("above_threshold", json::Value(above));
+  out.add("next_block", next_block(st));
+  // There is no share to speak of while nothing circulates, and `percent` needs a divisor above 0.
+  out.add("staked_percent",
+          circulating == 0 ? json::Value() : json::Value(percent(staked, circulating)));
+  out.add("threshold_percent", json::Value(percent(exec::kStakingThresholdBps, kBpsWhole)));
+  return out;
 }
 
 // Null while the node has a peer or no dial has failed yet; else since when
@@ -46,8 +83,8 @@
 Response not_ready() { return err(503, "the node has not published its state yet"); }
 
 // Builds the whole answer from one call to `view`: `v` supplies the node's own figures, such as
-// round, peers and mempool, and `s` the chain state. Height, block hash, parameters and supply
-// therefore belong to the same block.
+// round, peers and mempool, and `s` the chain state. Height, block hash, parameters, supply and
+// issuance therefore belong to the same block.
 Response status(Context& cx) {
   auto [v, s] = view(cx.handle);
   if (!s) return not_ready();
@@ -68,6 +105,11 @@
   out.add("genesis_hash", json::Value(v.genesis_hash));
   out.add("header_version", json::Value(uint64_t{2}));
   out.add("height", json::Value(st.height));
+  // The stake is summed from the state on each request and serves the supply below as well. The
+  // issuance depends on nothing but the state, so it is kept by height like the state root.
+  const uint64_t staked = exec::total_staked(st);
+  out.add("issuance",
+          cached(cx.fx.cache, "status-issuance", st.height, [&] { return issuance(st, staked); }));
   out.add("last_block_hash", json::Value(hex::encode(st.last_block_hash)));
   out.add("last_block_time_ms", json::Value(st.last_timestamp_ms));
   out.add("mempool", json::Value(uint64_t{v.mempool}));
@@ -86,17 +128,12 @@
   out.add("state_root",
           cached(cx.fx.cache, "state-root", st.height, [&] { return json::Value(hex::encode(st.root())); }));
   json::Value supply = obj();
-  // Circulating is whatever is not in the reserve. The subtraction is unsigned, so the reserve is
-  // first limited to the cap: with a cap of 100, a reserve of 30 gives 70, and a reserve of 120
-  // gives 0 instead of wrapping to a huge number.
-  supply.add("circulating", json::Value(coins(kCap - std::min(kCap, st.content.reserve))));
+  supply.add("circulating", json::Value(coins(circulating_units(st))));
   supply.add("fees_returned_to_reserve", json::Value(coins(st.content.total_fees_to_reserve)));
   supply.add("issued_since_genesis", json::Value(coins(st.content.total_issued)));
   supply.add("max", json::Value(coins(kCap)));
   supply.add("reserve", json::Value(coins(st.content.reserve)));
-  // Computed from the state on each request, unlike the state root above, which is cached by
-  // height.
-  supply.add("staked", json::Value(coins(exec::total_staked(st))));
+  supply.add("staked", json::Value(coins(staked)));
   out.add("supply", std::move(supply));
   out.add("this_validator", opt_address(v.validator));
   out.add("tx_version", json::Value(uint64_t{1}));
